TheTeamFolderFollowsTheSettingTheKeyAndThePeersOneRunAtATime lets wrong results pass. It compares only the last published store with the expected cell count, although a store must be announced already reloaded every time. Its closing check is always true when the device ID is known from the start, so the locked-keychain case never shows that the team folder recovers. When the ID arrives late, only the existence of a store is checked, not its record or the folders. Make these checks real in every case, and let a failure say which case it belongs to, since several cases currently print the same label.

The test runs a table of cases through TeamPropagation and compares the engine's folders, the error count and the published store. The folder comparison after the first round is sound. The weak parts are the observer on clusterStoreChanged and the last EXPECT_TRUE of the loop. Both look like checks of the documented behaviour, but both accept results that break it.

The observer assigns to a single variable, cellsWhenPublished, each time the signal arrives, and the comparison happens once after all the requests are finished. Each assignment overwrites the one before. TeamPropagation promises that a new store replaces the old one on every application with a key, and that it is published already reloaded. The test asks for two more runs while the first is held, so more than one publication is to be expected, and only the last one is compared.

Suppose the first store is announced before its reload and holds 0 folders, and the second is announced properly with 1. Under the present lines cellsWhenPublished goes from -1 to 0 to 1, and the comparison with the expected 1 succeeds. If every value is kept instead, the list is 0 and 1, and the 0 fails against the expected 1. That first announcement is the one a user of the store would act on, so it deserves the check as much as the last.

The observer also dereferences team.clusterStore() without looking at it. If a regression announced a change while no store is held, the test would probably crash instead of reporting a failed expectation. I record -1 for that situation. In a case that expects a store, -1 differs from 1. In a case that expects none, the list is no longer empty. Either way the failure is reported and the remaining cases still run.

The closing check reads row.known || waitUntil(...). For each case whose device ID is known from the start, the left side is true and nothing is examined. The locked-keychain case is one of these: its folders stay as found, one error is counted, and the case ends there. For the case without a device ID, the right side only asks for a non-null store. A late store with an empty record, or a team folder still shared with OLD, would satisfy it.

Both skipped cases should end where an ordinary run ends. TeamPropagation states that a run skipped for want of the device ID runs again once the ID arrives, so after devices.refresh() the test should wait and request nothing itself. For an unreachable keychain it promises only that nothing changes, so I make the keychain available and call applyClusterSync() again. The expected folders are then K:L,P and tdw-a1:L, the same result the ordinary case with the key "team" already has in the table. The stale folder is gone and OLD no longer appears.

For the cases that were not skipped, the refresh must leave the folders as they were, so the settled list is simply row.after. This gives the final wait something to examine in each case. The condition holds at once when nothing changes, so I expect no noticeable delay. For the skipped cases the condition also requires a store, because I do not want to rely on whether the store or the folders are finished first.

The folder lines are now needed at several moments: after the first round, inside the wait, and in the message when the wait fails. I therefore move the formatting into a small function beside kStale that takes the engine and the current folder ID. It keeps the present format, including the K replacement, the " paused" suffix and the sorting, so the expected strings in the table stay as they are. The comment on after can then refer to that function instead of repeating the format.

The store checks run twice, once before the refresh and once at the end, so a local lambda fits better than copied lines. It checks that a store is held exactly when one is expected, that the list of publications is empty exactly when none is expected, and that each recorded value equals the expected one. I considered also fixing the number of publications. The count of folder listings already pins how many runs take place, so a second count would tie the test to the signal more tightly than this problem requires.

The failure label needs work too. The folder comparison prints the key followed by failedListing, so the ordinary case, the first "Pause all" case and the case found paused all print "team0". The other expectations print nothing about their case. A short name in each row, put into SCOPED_TRACE at the top of the loop, covers all of them at once, including failures inside the lambda. An index would also be unique, but the reader would have to count rows to use it.

No production behaviour is involved, and each existing expectation remains or becomes stricter. The result to pin down is that both skipped cases reach the shared folder and a store holding the one recorded folder, while the cases without a key or with the setting off still publish nothing. The point that still has to be checked is the timing of the late run. Its file work probably happens on a worker thread, so the final comparison has to stay inside waitUntil and must not be made directly after the refresh.

@@ -22,33 +22,47 @@
 
 const QString kStale = "tdw-cluster-0123456789abcdef";
 
+// The engine's folders as "id:shared devices", " paused" when so, sorted;
+// K stands for the current key's folder.
+QStringList listedFolders(const FakeSyncEngine &engine, const QString &current)
+{
+    QStringList lines;
+    for (const SyncFolder &folder : engine.state.folders)
+        lines.append(QString(folder.id).replace(current, "K") + ":" + folder.sharedDeviceIDs.join(",") +
+                     (folder.isPaused ? " paused" : ""));
+    lines.sort();
+    return lines;
+}
+
 TEST(TeamPropagationTest, TheTeamFolderFollowsTheSettingTheKeyAndThePeersOneRunAtATime)
 {
     const QString current = ClusterConfig::clusterFolderID("team");
     struct Row
     {
+        const char *name;
         bool enabled;
         QString key;
         bool known, locked;
         // the n-th folder listing fails; listings while two more runs are asked for during the first
         int failedListing, listings;
-        int cellsWhenPublished; // -1: no store is published
-        QStringList after;      // "id:shared devices", " paused" when so; K stands for the current key's folder
+        int cellsWhenPublished; // in every store published; -1: none is
+        QStringList after;      // as listedFolders() writes them
         bool allPaused = false;  // "Pause all" holds
         bool foundPaused = false; // the current key's folder, as a process that ended half-way left it
     } rows[] = {
-        {true, "", true, false, 0, 2, -1, {"tdw-a1:L"}},
-        {false, "team", true, false, 0, 2, -1, {"tdw-a1:L"}},
-        {true, "team", true, false, 0, 6, 1, {"K:L,P", "tdw-a1:L"}},
-        {true, "team", true, false, 2, 6, 1, {"K:L", "K:L,P", "tdw-a1:L"}},
-        {true, "team", false, false, 0, 0, -1, {"K:L,OLD", "tdw-a1:L", kStale + ":L,OLD"}},
-        {true, "team", true, true, 0, 0, -1, {"K:L,OLD", "tdw-a1:L", kStale + ":L,OLD"}},
+        {"no key", true, "", true, false, 0, 2, -1, {"tdw-a1:L"}},
+        {"switched off", false, "team", true, false, 0, 2, -1, {"tdw-a1:L"}},
+        {"shared", true, "team", true, false, 0, 6, 1, {"K:L,P", "tdw-a1:L"}},
+        {"listing fails", true, "team", true, false, 2, 6, 1, {"K:L", "K:L,P", "tdw-a1:L"}},
+        {"no device ID", true, "team", false, false, 0, 0, -1, {"K:L,OLD", "tdw-a1:L", kStale + ":L,OLD"}},
+        {"keychain locked", true, "team", true, true, 0, 0, -1, {"K:L,OLD", "tdw-a1:L", kStale + ":L,OLD"}},
         // "Pause all" holds for the team folder, found or made.
-        {true, "team", true, false, 0, 6, 1, {"K:L,P paused", "tdw-a1:L"}, true, false},
-        {true, "team", true, false, 2, 6, 1, {"K:L paused", "K:L,P paused", "tdw-a1:L"}, true, false},
-        {true, "team", true, false, 0, 6, 1, {"K:L,P", "tdw-a1:L"}, false, true},
+        {"gets paused", true, "team", true, false, 0, 6, 1, {"K:L,P paused", "tdw-a1:L"}, true, false},
+        {"made paused", true, "team", true, false, 2, 6, 1, {"K:L paused", "K:L,P paused", "tdw-a1:L"}, true, false},
+        {"found paused", true, "team", true, false, 0, 6, 1, {"K:L,P", "tdw-a1:L"}, false, true},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const DrainGlobalPool drained;
         MemoryKeychain keychain;
@@ -75,9 +89,12 @@
         // The team's record as found on disk, one cell in it.
         ClusterConfigStore(AppPaths(dir.path()).clusterFolder(), current.mid(12), "L", "team")
             .recordEdit("tdw-a1", "P", CellState::Paused, "2026-01-01T00:00:00Z");
-        qsizetype cellsWhenPublished = -1;
-        QObject::connect(&team, &TeamPropagation::clusterStoreChanged,
-                         [&] { cellsWhenPublished = team.clusterStore()->config().folders.size(); });
+        // What each store held when it was announced; -1: no store was there.
+        QList<qsizetype> published;
+        QObject::connect(&team, &TeamPropagation::clusterStoreChanged, [&] {
+            const ClusterConfigStore *store = team.clusterStore();
+            published.append(store ? store->config().folders.size() : -1);
+        });
         int errors = 0;
         QObject::connect(&team, &TeamPropagation::lastErrorMessageChanged, [&errors] { ++errors; });
         if (row.known)
@@ -91,16 +108,29 @@
         engine.release("folders");
         awaitTask(std::move(first));
         EXPECT_EQ(engine.callCount("folders"), row.listings);
-        QStringList after;
-        for (const SyncFolder &folder : engine.state.folders)
-            after.append(QString(folder.id).replace(current, "K") + ":" + folder.sharedDeviceIDs.join(",") +
-                         (folder.isPaused ? " paused" : ""));
-        after.sort();
-        EXPECT_EQ(after, row.after) << row.key.toStdString() << row.failedListing;
+        EXPECT_EQ(listedFolders(engine, current), row.after);
         EXPECT_EQ(errors, row.locked ? 1 : 0);
-        EXPECT_EQ(cellsWhenPublished, row.cellsWhenPublished);
+        // Every store published so far, not only the last, was announced reloaded.
+        const auto checkPublished = [&](qsizetype cells) {
+            EXPECT_EQ(team.clusterStore() != nullptr, cells >= 0);
+            EXPECT_EQ(published.isEmpty(), cells < 0);
+            for (const qsizetype held : published)
+                EXPECT_EQ(held, cells);
+        };
+        checkPublished(row.cellsWhenPublished);
+        // A skipped run follows by itself once the device ID arrives, and on
+        // request once the keychain can be reached; otherwise nothing changes.
+        const bool skipped = !row.known || row.locked;
+        const QStringList settled = skipped ? QStringList{"K:L,P", "tdw-a1:L"} : row.after;
         awaitTask(devices.refresh());
-        EXPECT_TRUE(row.known || waitUntil([&] { return team.clusterStore() != nullptr; }));
+        if (row.locked) {
+            keychain.unavailable = false;
+            awaitTask(team.applyClusterSync());
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            return listedFolders(engine, current) == settled && (!skipped || team.clusterStore() != nullptr);
+        })) << listedFolders(engine, current).join(" ").toStdString();
+        checkPublished(skipped ? 1 : row.cellsWhenPublished);
     }
 }
 
